Every viewport snapshot that has something to draw goes through an off-screen pair of buffers as large as the viewport and is then copied. This happens even when the snapshot makes its own bitmap and no colour, tone, flash or custom effect is due. The viewport also keeps that pair afterwards.

A snapshot into a new bitmap with no effect due should need neither the pair nor the copy. When a smaller bitmap is passed in and there is no custom effect, pixels that cannot reach it should not be drawn. Resulting images, returned bitmaps, errors and the viewport's position afterwards must stay as they are.

Today `snapToBitmap` has a single route. Once it knows there is something to draw, it calls `snapshotBuffers`, which makes or resizes a `DoubleTarget` of the rectangle's size. It then moves the rectangle to the corner, draws the elements into the front buffer, runs the effect passes and blits the result into the bitmap. The route is correct, but it charges every snapshot for the most demanding case.

The pair exists because of the effect passes. `applyEffectPasses` and `applyShaderPass` both take a `DoubleTarget`, since a pass may have to read the image it is changing. If neither of them runs, the second buffer is never used, and the first is only a stop on the way to the bitmap.

A plain case shows the cost. Take a 200x100 viewport at (100, 50) with one sprite, no colour, tone, flash or custom effect, and a null bitmap argument. The present code makes a 200x100 bitmap, then two more 200x100 buffers, draws into one of them and copies 20000 pixels across. The two buffers stay in `buffers` after the call. With the new code the sprite is drawn straight into the new bitmap, `buffers` stays null and nothing is copied.

The shortcut is safe only for a bitmap that the snapshot has made itself. Nothing else can hold a reference to it yet, so no element can be sampling its texture while I draw into it. If drawing throws, the `unique_ptr` in `snapToBitmap` frees the half-drawn bitmap and the caller never sees it.

A live bitmap passed in by the caller is a different matter. A sprite inside the viewport may be showing that very bitmap, and drawing into a texture while sampling from it is undefined in GL. A draw that throws halfway would also leave the caller's image damaged. So I keep the pair and the final copy for every given bitmap, even when no effect is due. The condition for the direct route is therefore that the bitmap is fresh, `needsEffect` is false and there is no custom shader.

The time at which this is decided matters. `needsEffect` depends on the cached `onScreen` flag, which is refreshed when the rectangle moves. A viewport lying outside the screen has that flag false at its real position and gets it true once it is moved to the corner, provided the screen has an area. The present code tests for effects after the move, so the new code must do so as well. Deciding earlier would send a tinted off-screen viewport down the direct route and lose its tint. For this reason `planSnapshot` runs inside the scope in which the rectangle is at (0, 0).

As a result the pair is now made after the move and after `beforeDraw`, where it used to be made before both. Making a `DoubleTarget` leaves one of its framebuffers bound, and a `beforeDraw` listener may leave one of its own bound too. The snapshot's target is therefore bound after both. The size check stays ahead of everything: `checkSnapshotSize` has the same condition and the same message, and it still throws before the rectangle moves.

The second saving concerns a given bitmap that is smaller than the viewport. Take a 640x480 viewport and a 64x32 bitmap. Today the scissor box is 640x480, so up to 307200 pixels are shaded for each full layer, and then 64x32 of them are copied. With the box set to the part that fits, a full layer touches 2048 pixels and the copied area is the same. The GL viewport must still span 640x480, because it determines where the elements land. Only the scissor box gets smaller.

A custom effect rules that saving out. Its code comes from scripts and may sample the image next to the pixel it writes, as a blur does. If the image were cut at 64x32, such an effect would read uncleared pixels beyond the cut and the edge of the result would change. So the clip is the whole rectangle whenever a custom shader is present. The built-in passes draw through a quad that maps the image one to one, and their contract is to change only what lies inside the scissor box, so the smaller box is safe for them.

The clear follows the scissor box as well. With the smaller box, the rest of the front buffer keeps old or undefined content. That is harmless, because the copy takes only the part that was cleared and drawn. A given bitmap larger than the viewport still receives just the viewport's area, and its other pixels stay as they were.

I considered replacing the pair with one temporary target for a given bitmap without effects. That would save one buffer, but it would add a third route and a second kind of buffer to own and resize. I also considered freeing the pair after each use, but a viewport with a tone that is captured repeatedly would then allocate two buffers every time. Keeping the pair once something has needed it is the better trade, and viewports that take only plain snapshots into new bitmaps never make one.

For the structure, I put the decisions into a small `SnapshotPlan` and the work into `ViewportPrivate`, so that `snapToBitmap` is left with choosing the bitmap, the early return and `markDrawn`. `PositionRestore` and `SnapshotState` have to be defined ahead of `ViewportPrivate` for that, so they move up. `PositionRestore` keeps its behaviour, and its scope still encloses the GL settings, so the settings are restored before the rectangle. The cast to `CustomViewportShader` is now needed by the plan as well as by on-screen drawing, so it gets one home in `effectShader`, and the comment in `createShader` that names the places of the cast has to follow.

One thing still has to be checked. After a direct snapshot the new bitmap's framebuffer stays bound, whereas today the binding is whatever `endBlit` leaves. The engine's rule is that whoever draws binds its own target first, so this is probably fine, but any code that draws right after a snapshot deserves a look.

Tests should compare pixels on both routes: a plain snapshot into a new bitmap against one into a given bitmap of equal size, including transparent places that no element covers. A sprite that shows the given bitmap itself should still come out correctly. A tinted viewport placed outside the screen should keep its tint in the snapshot. For a smaller given bitmap, one case with a tone and one with a custom effect that samples its neighbours would pin down the clip. Finally, the rectangle's position and `targetOrigin` should be back to their former values after a normal return and after a draw that throws.

@@ -2,9 +2,10 @@
  * Draws a group of scene elements clipped to a rectangle, with colour, tone, flash and an optional
  * custom effect on top. A change of the rectangle arrives through its signal, which refreshes the
  * scene area, the elements and the on-screen flag. Drawing on screen hands the effects to the
- * parent scene, while a snapshot moves the rectangle to the corner for its duration, draws into a
- * buffer pair and copies that to a bitmap. Disposal nulls the private state, so accessors check
- * for disposal first and scene callbacks test the pointer.
+ * parent scene, while a snapshot moves the rectangle to the corner for its duration. It draws
+ * straight into a bitmap made for it when no effect follows, else into a buffer pair that is then
+ * copied to the bitmap. Disposal nulls the private state, so accessors check for disposal first
+ * and scene callbacks test the pointer.
  */
 #include "scene/Viewport.h"
 
@@ -42,6 +43,58 @@
 	const SDL_Rect sa{a.x, a.y, a.width, a.height}, sb{b.x, b.y, b.width, b.height};
 	return SDL_HasIntersection(&sa, &sb) == SDL_TRUE;
 }
+
+// What one snapshot has to do, settled before its first draw.
+struct SnapshotPlan
+{
+	// The rectangle as it lies at the corner, and the part of it that fits into the bitmap.
+	IntRect whole, area;
+	// Where drawing may change pixels: the part that fits, or the whole when a custom effect may
+	// read pixels beside the ones it writes.
+	IntRect clip;
+	// Colour, flash or tone follow the elements.
+	bool effect = false;
+	// The custom effect that comes last; null without one.
+	CustomViewportShader *shader = nullptr;
+	// The elements are drawn straight into the bitmap, without the buffer pair.
+	bool direct = false;
+};
+
+// Puts the rectangle back at its place and the target origin at the screen corner, however the
+// snapshot ends.
+struct PositionRestore
+{
+	Rect &rect;
+	int x, y;
+	Vec2i &origin;
+	~PositionRestore()
+	{
+		// Reset before the rectangle moves, so that anything the move sets off already sees the
+		// normal origin.
+		origin = Vec2i{};
+		rect.setPos(x, y);
+	}
+};
+
+// Brackets a snapshot's GL settings; restored in reverse order, also when a draw throws.
+struct SnapshotState
+{
+	GLStateCache &glState;
+	SnapshotState(GLStateCache &s, const SnapshotPlan &plan) : glState(s)
+	{
+		// The GL viewport spans the whole rectangle even when less of it is drawn: it decides
+		// where the elements land, the scissor box only which pixels change.
+		glState.viewport.saveAndSet(plan.whole);
+		glState.scissorTest.saveAndSet(true);
+		glState.scissorBox.saveAndSet(plan.clip);
+	}
+	~SnapshotState()
+	{
+		glState.scissorBox.restore();
+		glState.scissorTest.restore();
+		glState.viewport.restore();
+	}
+};
 } // namespace
 
 struct ViewportPrivate
@@ -57,8 +110,9 @@
 	// Cached result of updateOnScreen; it must be refreshed whenever the rectangle or the screen's
 	// area changes.
 	bool onScreen = false;
-	// The pair a snapshot draws into, made on the first snapshot and again only when the size
-	// changed: drawing on screen never needs it.
+	// The pair for snapshots that have an effect or go into a given bitmap. Made by the first of
+	// them and resized only when the size changed; drawing on screen and plain snapshots into a
+	// new bitmap never need it.
 	std::unique_ptr<DoubleTarget> buffers;
 	std::unique_ptr<Quad> quad;
 	// The rectangle's real position while a snapshot is drawn, zero at other times; targetOrigin
@@ -82,6 +136,12 @@
 	}
 
 	void updateOnScreen() { onScreen = hasArea(rect->toIntRect()) && intersects(screenRect, rect->toIntRect()); }
+
+	// The custom effect's program, null without one. Viewport::createShader makes no other type.
+	CustomViewportShader *effectShader() const
+	{
+		return static_cast<CustomViewportShader *>(viewport->customShader());
+	}
 
 	bool needsEffect(bool flashing) const
 	{
@@ -93,13 +153,18 @@
 		       int(tone->blue()) != 0 || int(tone->gray()) != 0 || flashing;
 	}
 
-	// The snapshot pair of the rectangle's size; throws for a size no texture can have.
-	DoubleTarget &snapshotBuffers(int w, int h)
+	// Throws for a size no texture can have.
+	static void checkSnapshotSize(int w, int h)
 	{
 		// A limit of zero or less skips the upper check; the test for empty sizes still applies.
 		const int maxSize = g_state->glState().maxTextureSize;
 		if (w <= 0 || h <= 0 || (maxSize > 0 && (w > maxSize || h > maxSize)))
 			throw Exception(Exception::ZEPHError, "viewport: cannot draw a %dx%d snapshot", w, h);
+	}
+
+	// Gives the pair and its quad the rectangle's size. May leave another framebuffer bound.
+	void prepareBuffers(int w, int h)
+	{
 		if (!buffers)
 			buffers = std::make_unique<DoubleTarget>(w, h);
 		else if (buffers->width() != w || buffers->height() != h)
@@ -110,7 +175,79 @@
 		// to one.
 		const RectF r{0, 0, float(w), float(h)};
 		quad->setTexPosRect(r, r);
-		return *buffers;
+	}
+
+	// Asked with the rectangle at the corner: needsEffect reads the on-screen flag, which has to
+	// be that of the place the snapshot is drawn at. `fresh` tells that the bitmap was made for
+	// this snapshot.
+	SnapshotPlan planSnapshot(const Bitmap &bitmap, bool fresh) const
+	{
+		const int w = rect->width(), h = rect->height();
+		SnapshotPlan plan;
+		plan.whole = IntRect{0, 0, w, h};
+		// Only what fits into a smaller given bitmap is copied.
+		plan.area = IntRect{0, 0, std::min(w, bitmap.width()), std::min(h, bitmap.height())};
+		plan.effect = needsEffect(viewport->isFlashing());
+		plan.shader = effectShader();
+		plan.clip = plan.shader ? plan.whole : plan.area;
+		// An element may be showing a given bitmap, and a texture cannot be read while it is
+		// drawn into; a fresh one is known to nobody yet.
+		plan.direct = fresh && !plan.effect && !plan.shader;
+		return plan;
+	}
+
+	// Draws the elements and their effects into the bitmap; the caller marks it as drawn.
+	void drawSnapshot(Bitmap &bitmap, bool fresh)
+	{
+		const int w = rect->width(), h = rect->height();
+		checkSnapshotSize(w, h);
+		SnapshotPlan plan;
+		{
+			// Reads the position before the move below. Being declared before the GL state, it is
+			// destroyed after it: the settings are restored first, then the rectangle. For one at
+			// (100, 50), the origin becomes (100, 50) and the rectangle (0, 0) until the block
+			// ends.
+			PositionRestore back{*rect, rect->x(), rect->y(), snapshotOrigin};
+			snapshotOrigin = Vec2i{back.x, back.y};
+			rect->setPos(0, 0);
+
+			// Emitted after the move, so that listeners prepare for the rectangle at the corner.
+			g_state->beforeDraw.emit(true);
+
+			plan = planSnapshot(bitmap, fresh);
+			if (!plan.direct)
+				prepareBuffers(w, h);
+			// Bound only now, because the listeners and the making of the pair bind their own.
+			const PooledTarget &target = plan.direct ? bitmap.target() : buffers->front();
+			gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+
+			GLStateCache &glState = g_state->glState();
+			SnapshotState state(glState, plan);
+			// The buffers are reused between snapshots, so old pixels must go; places that no
+			// element covers stay transparent. Pixels outside the clip are never copied.
+			glState.clearColor.saveAndSet(Vec4{0, 0, 0, 0});
+			gl.Clear(GL_COLOR_BUFFER_BIT);
+			glState.clearColor.restore();
+
+			viewport->drawWalk(true);
+			// Same order as on screen: colour, flash and tone first, then the custom effect over
+			// their result. Neither is due in a direct snapshot, which has no pair.
+			if (plan.effect)
+				applyEffectPasses(*buffers, *quad, color->norm(), viewport->flashColor(), tone->norm());
+			if (plan.shader)
+				applyShaderPass(*buffers, *quad, *plan.shader);
+		}
+		if (!plan.direct)
+			copySnapshot(bitmap, plan.area);
+	}
+
+	// Copies that part of the finished image from the pair to the bitmap's corner.
+	void copySnapshot(Bitmap &bitmap, const IntRect &area)
+	{
+		bindBlitTarget(bitmap.target());
+		bindBlitSource(buffers->front());
+		blitAreaAt(area, Vec2i{0, 0});
+		endBlit();
 	}
 };
 
@@ -293,52 +430,17 @@
 	// set, which keeps the effect inside the rectangle.
 	if (effect && parent)
 		parent->applyViewportEffects(p->color->norm(), flashColor(), p->tone->norm());
-	if (customShader() && parent)
-		parent->applyViewportShader(*static_cast<CustomViewportShader *>(customShader()));
+	CustomViewportShader *shader = p->effectShader();
+	if (shader && parent)
+		parent->applyViewportShader(*shader);
 
 	glState.scissorBox.restore();
 	glState.scissorTest.restore();
 }
 
-namespace
-{
-// Puts the rectangle back at its place and the target origin at the screen corner, however the
-// snapshot ends.
-struct PositionRestore
-{
-	Rect &rect;
-	int x, y;
-	Vec2i &origin;
-	~PositionRestore()
-	{
-		// Reset before the rectangle moves, so that anything the move sets off already sees the
-		// normal origin.
-		origin = Vec2i{};
-		rect.setPos(x, y);
-	}
-};
-
-// Brackets a snapshot's GL settings; restored in reverse order, also when a draw throws.
-struct SnapshotState
-{
-	GLStateCache &glState;
-	SnapshotState(GLStateCache &s, const IntRect &box) : glState(s)
-	{
-		glState.viewport.saveAndSet(box);
-		glState.scissorTest.saveAndSet(true);
-		glState.scissorBox.saveAndSet(box);
-	}
-	~SnapshotState()
-	{
-		glState.scissorBox.restore();
-		glState.scissorTest.restore();
-		glState.viewport.restore();
-	}
-};
-} // namespace
-
 // Returns the given bitmap, or a new one owned by the caller when it is null or disposed. Until it
-// is released, the new bitmap is held by a unique_ptr, so an exception during drawing frees it.
+// is released, the new bitmap is held by a unique_ptr, so an exception during drawing frees it. A
+// given bitmap is written only after all drawing is done, so such an exception leaves it as it was.
 Bitmap *Viewport::snapToBitmap(Bitmap *bitmap)
 {
 	checkDisposed();
@@ -354,43 +456,7 @@
 	if (hideWhileFlashing || elements.empty() || w <= 0 || h <= 0)
 		return made ? made.release() : result;
 
-	DoubleTarget &buffers = p->snapshotBuffers(w, h);
-	GLStateCache &glState = g_state->glState();
-	{
-		// Reads the position before the move below. Being declared before the GL state, it is
-		// destroyed after it: the settings are restored first, then the rectangle. For one at
-		// (100, 50), the origin becomes (100, 50) and the rectangle (0, 0) until the block ends.
-		PositionRestore back{*p->rect, p->rect->x(), p->rect->y(), p->snapshotOrigin};
-		p->snapshotOrigin = Vec2i{back.x, back.y};
-		p->rect->setPos(0, 0);
-
-		// Emitted after the move, so that listeners prepare for the rectangle at the corner.
-		g_state->beforeDraw.emit(true);
-
-		gl.BindFramebuffer(GL_FRAMEBUFFER, buffers.front().framebuffer);
-		const IntRect whole{0, 0, w, h};
-		SnapshotState state(glState, whole);
-		// The buffers are reused between snapshots, so old pixels must go; places that no element
-		// covers stay transparent.
-		glState.clearColor.saveAndSet(Vec4{0, 0, 0, 0});
-		gl.Clear(GL_COLOR_BUFFER_BIT);
-		glState.clearColor.restore();
-
-		drawWalk(true);
-		// Same order as on screen: colour, flash and tone first, then the custom effect over their
-		// result.
-		if (p->needsEffect(flashing))
-			applyEffectPasses(buffers, *p->quad, p->color->norm(), flashColor(), p->tone->norm());
-		if (customShader())
-			applyShaderPass(buffers, *p->quad, *static_cast<CustomViewportShader *>(customShader()));
-	}
-
-	// Only what fits into a smaller given bitmap is copied.
-	const IntRect area{0, 0, std::min(w, result->width()), std::min(h, result->height())};
-	bindBlitTarget(result->target());
-	bindBlitSource(buffers.front());
-	blitAreaAt(area, Vec2i{0, 0});
-	endBlit();
+	p->drawSnapshot(*result, made != nullptr);
 	result->markDrawn();
 	return made ? made.release() : result;
 }
@@ -402,7 +468,7 @@
 	const CustomShaderDesc *desc = g_state->shaders().findCustomShader(name);
 	if (!desc)
 		throw Exception(Exception::ArgumentError, "no effect named '%s'", name.c_str());
-	// drawElements and snapToBitmap cast the custom shader to this type without a check, so no
+	// ViewportPrivate::effectShader casts the custom shader to this type without a check, so no
 	// other type may be returned here.
 	return std::make_unique<CustomViewportShader>(name, desc->vertexCode, name, desc->fragmentCode,
 	                                              desc->blend);
